A library that lives in a folder is treated worse than one on the loader's search path. A path ending in a DLL-style name, such as plugins/codec.dll, is tried only literally, though a bare codec.dll also tries the .so and lib names. Once a library is open by path, asking for it by file name can fail as not found, and a relative path comes back from GetModuleFileName still relative. Ported code builds plugin paths this way. Paths should get the same name variants, loaded libraries should be found by file name in any letter case by LoadLibrary and GetModuleHandle, and file names should be reported in full.

I start from Candidates, because it decides what the loader ever gets to see. Any name that contains a slash returns from it at once as a single entry, so the suffix handling below applies to bare names only. That makes codec.dll flexible and plugins/codec.dll rigid, although the second form is what code written for Windows produces when it joins a plugin folder and a DLL name.

The second weakness is in Lookup. It asks dlopen with RTLD_NOLOAD for each candidate and gives up when none answers. The loader recognises an open object by the name it was opened under or by its soname. A plugin opened by path, and built without a matching soname, is therefore not found under its bare file name, even though it is in the process.

The third is in ModulePath, which returns l_name from the link map. The loader keeps there the name the object was opened with, so a library opened as plugins/libcodec.so reports exactly that. The header promises the module's full path, and a relative answer stops being usable as soon as the working directory changes.

These three belong together: each one makes a library opened from a folder a second-class module. If I taught Candidates about paths and left the rest, a port could load plugins/codec.dll and then fail to find codec.dll, which is a more confusing state than today's plain failure.

For Candidates I split the name after its last slash, apply the existing rules to the file part, and put the folder back in front of each variant. The name as given stays first, so a path that opens today still opens the same file. A path whose file part is empty, or is only .dll, still yields just itself, while a bare .dll still yields nothing. A file part that contains .so is still tried only as given.

Take LoadLibraryA("plugins/codec.dll") with the working directory /opt/app and the library at plugins/libcodec.so. Under the present lines the only candidate is plugins/codec.dll, stat does not find it, and the result is null with ERROR_MOD_NOT_FOUND. Under the new lines the candidates are plugins/codec.dll, plugins/codec.so and plugins/libcodec.so, and the third one opens.

The failure report has to follow the candidates too. Today Load stats only the name it was given. If plugins/codec.so exists but is not a loadable object, a request for plugins/codec.dll would then say not found, which hides the file that was actually tried. I let the first existing candidate path decide between ERROR_ACCESS_DENIED for a directory and ERROR_BAD_EXE_FORMAT for anything else. The given name comes first, so a failure on an existing path keeps its present code, and bare names still report not found.

For finding open libraries by file name, one option is to search g_modules, but that map holds only the handles this layer gave out, and GetModuleHandle is meant for any module in the process. I use dl_iterate_phdr instead, which covers objects opened by other code as well. Its callback should not call back into the loader, so I copy the paths first and call dlopen with RTLD_NOLOAD afterwards. If an object is unloaded between the two steps, that dlopen returns null and the search goes on.

This comparison ignores letter case through w32::EqualsNoCase, as Win32 compares names, so CODEC.DLL can find libcodec.so only if the base matches apart from case, which it does here. It runs only for bare names and only after the loader has failed on all candidates, so names that resolve today keep their result. With two open files of the same name in different folders, the earlier one in the loader's order wins. A name given with a folder never matches a file elsewhere.

Load uses the same fallback. On Windows, loading a bare name whose module is already present returns that module, and a port that loads by path and later by name expects this. The reference taken by the RTLD_NOLOAD call is kept and counted as one load, so FreeLibrary gives it back like any other. Lookup records the handle with no load and returns its reference through dlclose, as it does now.

The full path needs to be fixed when the handle is handed out, because a relative l_name can only be resolved against the working directory in force around the load. Resolving it inside ModulePath would give a wrong folder after a chdir. I store the path in ModuleEntry, built from l_name, with the working directory in front when l_name is relative. Absolute names are stored untouched. I avoid realpath because it would replace a symlink's name with its target's, which is not the name the library was opened under. If getcwd fails, the relative name remains, as it does today.

One trap is a reused handle. An entry with a count of zero can outlive its object, and a later library may receive the same handle value. So the path is refreshed whenever the count is zero and kept while a load is outstanding, since the object cannot go away then. The cost is that a library opened relative by other code, and first looked up after a chdir, gets the wrong folder in front; the relative name it reports now is no more usable in that situation.

Callers can notice a few things. A path that fails today may now open a neighbouring .so, including the case where a real Windows DLL sits beside its ELF counterpart. A bare name may now return an open library. A relatively opened library reports a longer path, which matters a little because DllModule.cpp passes a MAX_PATH buffer to GetModuleFileNameW. Loads with plain system names should behave as before, and a probe such as GetModuleHandleA("ntdll.dll") still fails unless an object with a matching file name is loaded.

A test should build or copy a small shared object without a soname into a temporary folder and load it by path with a .dll ending. It should then check that GetModuleHandleA returns the same handle for the bare name in another letter case, that LoadLibraryA by bare name needs its own FreeLibrary, and that the lookup fails after the last one. Two more cases are worth having: a relative load followed by chdir, where GetModuleFileNameA must still give the original folder, and a text file named codec.so requested as codec.dll by path, which must give ERROR_BAD_EXE_FORMAT.

@@ -1,9 +1,11 @@
 /*
  * Emulates the Win32 module functions on top of the dynamic loader: a module handle is the dlopen
  * handle itself, and the program's own handle comes from dlopen with no name. Library names go
- * through Candidates, which turns a DLL-style name into loader names, before Load or Lookup opens
- * them. A mutex-guarded map records each library handle handed out together with a count of loads
- * not yet freed. LoadLibrary raises the count, GetModuleHandle registers a handle with no loads,
+ * through Candidates, which turns a DLL-style name, bare or at the end of a path, into loader
+ * names, before Load or Lookup opens them. A bare name that the loader does not find is then
+ * compared with the file names of the objects already in the process. A mutex-guarded map records
+ * each library handle handed out together with its full path and a count of loads not yet freed.
+ * LoadLibrary raises the count, GetModuleHandle registers a handle with no loads,
  * FreeLibrary lowers the count and closes one loader reference, and GetProcAddress and
  * GetModuleFileName refuse handles that neither the map nor the program handle covers.
  */
@@ -23,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +34,7 @@
 struct ModuleEntry
 {
     unsigned loads = 0; // LoadLibrary calls not yet undone
+    std::string path;   // full path of the object, empty if the loader has no name for it
 };
 
 // Guards g_modules only; dlopen and dlclose are called outside it.
@@ -53,29 +57,40 @@
     return s.size() >= n && w32::EqualsNoCase(s.substr(s.size() - n), suffix);
 }
 
-// The names to hand to the loader, in order.
+// Where the file name starts in a path: just after the last slash, 0 for a bare name.
+size_t FileStart(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The names to hand to the loader, in order. Only the file name varies; the folder of a path stays
+// in front of every variant.
 std::vector<std::string> Candidates(const std::string& name)
 {
-    // A name containing a slash is a path and is handed to the loader unchanged.
-    if (name.find('/') != std::string::npos)
-        return {name};
+    const size_t start = FileStart(name);
+    const std::string folder = name.substr(0, start);
     // Strips a .dll suffix in any letter case; "Foo.DLL" yields "Foo.DLL", "Foo.so" and
     // "libFoo.so", and "libz.dll" yields only "libz.dll" and "libz.so" because it already starts
-    // with lib.
-    std::string base = name;
+    // with lib. "dir/Foo.dll" yields "dir/Foo.dll", "dir/Foo.so" and "dir/libFoo.so".
+    std::string base = name.substr(start);
     if (EndsWithNoCase(base, ".dll"))
         base.resize(base.size() - 4);
-    // A name that is only ".dll" leaves no base and no candidates, which ends in
-    // ERROR_MOD_NOT_FOUND.
     if (base.empty())
-        return {};
+    {
+        // A bare name that is only ".dll" leaves no candidates, which ends in ERROR_MOD_NOT_FOUND;
+        // a path without a base is tried only as given.
+        if (start == 0)
+            return {};
+        return {name};
+    }
     std::vector<std::string> names{name};
     // A base that already contains .so, such as "libm.so.6", is tried only as given.
     if (base.find(".so") == std::string::npos)
     {
-        names.push_back(base + ".so");
+        names.push_back(folder + base + ".so");
         if (base.compare(0, 3, "lib") != 0)
-            names.push_back("lib" + base + ".so");
+            names.push_back(folder + "lib" + base + ".so");
     }
     return names;
 }
@@ -86,6 +101,90 @@
     return handle == ProgramHandle() || g_modules.count(handle) != 0;
 }
 
+// The path the loader has for an open object, made absolute; empty if it has none.
+std::string FullPath(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    std::string path = map->l_name;
+    // Absolute already, or no path at all.
+    if (FileStart(path) == 0 || path[0] == '/')
+        return path;
+    char folder[4096];
+    if (!::getcwd(folder, sizeof folder))
+        return path;
+    while (path.compare(0, 2, "./") == 0)
+        path.erase(0, 2);
+    std::string full = folder;
+    if (full.back() != '/')
+        full += '/';
+    return full + path;
+}
+
+// Records a handle that is about to be handed out and adds to its count of loads. The caller still
+// holds a loader reference, so the handle is valid here.
+void Register(void* handle, unsigned loads)
+{
+    std::string path = FullPath(handle);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ModuleEntry& entry = g_modules[handle];
+    // An outstanding load keeps the object in place, so its first path stands even if the working
+    // directory has changed since. Without one, the entry may describe an object that is gone.
+    if (entry.loads == 0)
+        entry.path = std::move(path);
+    entry.loads += loads;
+}
+
+// The paths of the objects in the process, in the loader's order.
+std::vector<std::string> LoadedPaths()
+{
+    std::vector<std::string> paths;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data)
+        {
+            // The program itself has an empty name, and names without a slash are no files.
+            if (info->dlpi_name && std::strchr(info->dlpi_name, '/'))
+                static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+            return 0;
+        },
+        &paths);
+    return paths;
+}
+
+// Opens an object already in the process whose file name is one of the bare names, in any letter
+// case. The handle carries a loader reference of its own; null if no object matches.
+void* OpenLoadedFile(const std::vector<std::string>& names)
+{
+    // Copied first, since the loader must not be re-entered while it walks its list.
+    const std::vector<std::string> paths = LoadedPaths();
+    for (const std::string& name : names)
+    {
+        for (const std::string& path : paths)
+        {
+            if (!w32::EqualsNoCase(path.substr(FileStart(path)), name))
+                continue;
+            // Null if the object was unloaded in the meantime.
+            if (void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD))
+                return handle;
+        }
+    }
+    return nullptr;
+}
+
+// Why none of the names could be loaded. The first path that exists decides: a directory reports
+// access denied, anything else a bad image. Bare names report not found.
+DWORD LoadError(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        struct stat st;
+        if (FileStart(name) != 0 && ::stat(name.c_str(), &st) == 0)
+            return S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_BAD_EXE_FORMAT;
+    }
+    return ERROR_MOD_NOT_FOUND;
+}
+
 HMODULE Load(const std::string& name, HANDLE file)
 {
     // Loading from an open file handle is not supported, so any non-null handle fails.
@@ -94,7 +193,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    for (const std::string& candidate : Candidates(name))
+    const std::vector<std::string> names = Candidates(name);
+    for (const std::string& candidate : names)
     {
         // RTLD_NOW resolves symbols at load time, so undefined symbols fail here and not at a
         // later call; each success adds one loader reference that FreeLibrary's dlclose gives
@@ -102,37 +202,47 @@
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle)
         {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            ++g_modules[handle].loads;
+            Register(handle, 1);
             return handle;
         }
     }
-    // A path that exists and is a directory reports access denied, any other existing path reports
-    // a bad image, and everything else, bare names included, reports not found.
-    struct stat st;
-    const bool exists = name.find('/') != std::string::npos && ::stat(name.c_str(), &st) == 0;
-    SetLastError(exists ? (S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_BAD_EXE_FORMAT)
-                        : ERROR_MOD_NOT_FOUND);
+    // A bare name may still mean a library that was opened by its path before; the reference taken
+    // here counts as a load like any other.
+    if (FileStart(name) == 0)
+    {
+        if (void* handle = OpenLoadedFile(names))
+        {
+            Register(handle, 1);
+            return handle;
+        }
+    }
+    SetLastError(LoadError(names));
     return nullptr;
 }
 
 HMODULE Lookup(const std::string& name)
 {
-    for (const std::string& candidate : Candidates(name))
+    const std::vector<std::string> names = Candidates(name);
+    void* handle = nullptr;
+    for (const std::string& candidate : names)
     {
         // RTLD_NOLOAD returns a handle only for an object that is already loaded and never loads
         // one.
-        void* handle = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        handle = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (handle)
-        {
-            // NOLOAD still counts a reference: give it back, the object stays loaded.
-            dlclose(handle);
-            std::lock_guard<std::mutex> lock(g_mutex);
-            // try_emplace leaves an existing entry's load count untouched and otherwise adds an
-            // entry with a count of zero.
-            g_modules.try_emplace(handle);
-            return handle;
-        }
+            break;
+    }
+    // The loader does not know a library opened by path under its bare file name.
+    if (!handle && FileStart(name) == 0)
+        handle = OpenLoadedFile(names);
+    if (handle)
+    {
+        // Leaves an existing entry's load count untouched and otherwise adds an entry with a count
+        // of zero.
+        Register(handle, 0);
+        // NOLOAD still counts a reference: give it back, the object stays loaded.
+        dlclose(handle);
+        return handle;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -149,16 +259,13 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return false;
         }
-    }
-    link_map* map = nullptr;
+        // A known handle other than the program's always has an entry.
+        path = module == ProgramHandle() ? std::string() : g_modules[module].path;
+    }
     // The program's handle, and any library without a recorded name, fall back to the executable's
     // own path.
-    if (module != ProgramHandle() && dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map &&
-        map->l_name && map->l_name[0])
-    {
-        path = map->l_name;
+    if (!path.empty())
         return true;
-    }
     char buf[4096];
     // readlink adds no terminator, so the length it returns bounds the copy.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
